The compile-time check on the float compare rows accepts rows that are plainly wrong. It compares the kind's format with the first operand only and never looks at the instruction id. `c_ult_s` could therefore hold `float_less`, or a double compare could hold a complete single-precision row, and the build would still pass. The recompiler would then emit a wrong compare without any warning. Compilation should stop when a compare row's outcomes, format, operands or destination disagree with its id, or when a compare kind sits under another id. Existing rows and lookups stay as they are.

`compare_formats_match` is meant to guard the compare rows, but it asks only one question: does the `is_double` of the row's kind agree with whether `inputs[0]` is `fs_double`? Both sides of that question come from the row's operation. `row.first`, which says which instruction the row is for, is never read. A row that agrees with itself therefore passes, whichever id it stands under.

Two wrong rows show the gap. If `c_ult_s` held `compare(B::float_less, false)`, the kind would be single and the first input would be `fs`, so the present check returns true. The emitted compare would then leave the condition clear for a NaN operand, where `c_ult_s` must set it. If `c_eq_d` held `compare(B::float_equal, false)`, the format and the operand would again agree with each other, and a double compare would read single registers. Both slips are easy to make in a block of near-identical lines.

Three smaller holes sit in the same condition. A kind for which `float_compare_of` gives no value passes at once, so the integer `B::less` under a compare id is accepted. `always_false` skips the whole test, so a `c_f_d` row with single operands is accepted. Finally, `inputs[1]` and `output` are not examined, although the `compare` builder makes it unlikely that they are wrong unless someone writes a row out by hand.

The id already carries what is needed. The instruction list declares the sixteen compares of each format in cond order, starting at `c_f_s` and `c_f_d`, and `InstrId` is expanded from that list. The distance from the first id is therefore the cond, and its low three bits are exactly `compare_unordered`, `compare_equal` and `compare_less`. I compute a `FloatCompare` from the id in `compare_of_id` and set it against the one that `float_compare_of` gives for the row's kind. With the wrong `c_ult_s` row, the id is 5 past `c_f_s` and asks for outcomes 5, while `float_less` has outcomes 4, so the check fails. With the wrong `c_eq_d` row, the outcomes are 2 on both sides, but the formats differ, so it fails as well.

I considered a second list of id and expected kind, but that would repeat the rows and could be mistyped in the same way. Generating the rows from the ids would remove the risk altogether, but the table would then no longer show which kind each mnemonic takes, and that is worth keeping. Deriving the expectation from the id gives an independent source without touching a row.

`always_false` still needs an exception, but a narrower one. `float_compare_of` reports it as single because both formats share it, so comparing `is_double` would reject the correct `c_f_d` and `c_sf_d` rows. I skip only that one comparison for it. Its outcomes must still be 0, and its operands must still be in the format of the id. The signalling forms need no special case: `c_nge_s` is 13 past `c_f_s`, its low three bits are 5, and that matches `float_unordered_less`.

The check also depends on the order of the instruction list, which I state next to `compare_of_id`. If somebody reorders the compares there so that the low three bits of a distance change, or puts another id among them, existing rows stop matching, so the mistake appears as a failed build and not as a silent pass. The comments that describe the old check have to change with it, and the note above the compare rows should say that the cond rule is now enforced.

Nothing changes at run time, since the check is `consteval` and no row is altered. `find_binary_operation` therefore gives `live_generator.cpp` and the other callers the same entries as before. The `static_assert` is itself the test of the present rows. A further runtime test could pin the agreement between `float_compare_of` and the cond, but it would repeat what every build now proves. To confirm that the check bites, it is enough to swap one kind locally, such as the `c_ult_s` case above, and see the build stop.

@@ -4,8 +4,8 @@
  * branch; or a store. Each table is an array of (id, operation) pairs. index_rows turns each array
  * into a second array indexed by id during constant evaluation, and the find_ functions read a row
  * through that index or return null. Consteval checks stop compilation when an id is listed twice
- * anywhere, or when a float compare's kind disagrees with its operand format. The row spans let
- * other code walk the tables in source order.
+ * anywhere, or when a float compare's outcomes, format, operands or output disagree with its id.
+ * The row spans let other code walk the tables in source order.
  */
 #include "pellarin/operation_tables.h"
 
@@ -87,6 +87,18 @@
 constexpr BinaryOperation compare(B kind, bool is_double) {
     const O s = is_double ? O::fs_double : O::fs, t = is_double ? O::ft_double : O::ft;
     return {kind, O::fp_condition, {U::none, U::none}, {s, t}, true, false};
+}
+// The format and outcomes that a compare's id asks for; nullopt for any other id. The instruction
+// list gives the sixteen compares of a format in the order of their cond, so an id's distance from
+// c_f_s or c_f_d is its cond, and the low three bits of the cond are the compare_ bits.
+constexpr std::optional<FloatCompare> compare_of_id(InstrId id) {
+    constexpr std::uint32_t outcome_bits = compare_unordered | compare_equal | compare_less;
+    const bool is_single = id >= I::c_f_s && id <= I::c_ngt_s;
+    const bool is_double = id >= I::c_f_d && id <= I::c_ngt_d;
+    if (!is_single && !is_double) return std::nullopt;
+    const InstrId first = is_double ? I::c_f_d : I::c_f_s;
+    const std::uint32_t cond = static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(first);
+    return FloatCompare{is_double, cond & outcome_bits};
 }
 // A load is a binary row: rs plus the signed 16-bit offset, with the result in rt.
 constexpr BinaryOperation load(B kind) { return gpr_imm(kind, O::imm16_signed); }
@@ -146,6 +158,7 @@
     // A compare's kind follows the low three bits of its cond (unordered,
     // equal, less); the signalling forms, 8 to 15, take the kinds of 0 to 7
     // because the console runs with the FPU exceptions off.
+    // compares_match_ids holds every compare row to this.
     {I::c_f_s, compare(B::always_false, false)},
     {I::c_sf_s, compare(B::always_false, false)},
     {I::c_un_s, compare(B::float_unordered, false)},
@@ -257,19 +270,25 @@
 // A failed check stops compilation, so find never meets a duplicate id.
 static_assert(ids_unique());
 
-// A compare row's kind is of the row's format.
-consteval bool compare_formats_match() {
-    // always_false is skipped because c.f.s and c.f.d share that one kind. For every other compare
-    // kind, its is_double must match whether the first input is fs_double; kinds that are not
-    // compares yield no value and pass.
+// A compare row has the outcomes, format, operands and output that its id asks for, and no other
+// binary row has a compare kind.
+consteval bool compares_match_ids() {
     for (const auto& row : binary_rows) {
         const BinaryOperation& op = row.second;
-        const auto compare = float_compare_of(op.kind);
-        if (compare && op.kind != B::always_false && compare->is_double != (op.inputs[0] == O::fs_double)) return false;
+        const auto wanted = compare_of_id(row.first);
+        const auto held = float_compare_of(op.kind);
+        // Fails for an integer kind under a compare id and for a compare kind under another id.
+        if (wanted.has_value() != held.has_value()) return false;
+        if (!wanted) continue;
+        if (held->outcomes != wanted->outcomes) return false;
+        // Both formats share always_false, so only its operands can show the format.
+        if (op.kind != B::always_false && held->is_double != wanted->is_double) return false;
+        const O s = wanted->is_double ? O::fs_double : O::fs, t = wanted->is_double ? O::ft_double : O::ft;
+        if (op.inputs[0] != s || op.inputs[1] != t || op.output != O::fp_condition) return false;
     }
     return true;
 }
-static_assert(compare_formats_match());
+static_assert(compares_match_ids());
 
 // -1 marks an id with no row in a table; the int16_t entries limit each table to 32767 rows.
 constexpr std::int16_t no_row = -1;
